On the loading overlay, the radial fill is the only thing drawn in the middle of the screen. It starts at zero, and at zero it covers nothing, so the space above the "LOADING" text is simply empty. At part of a sweep, nothing shows how far a full one reaches.

Please show the fill as a ring running over a dim track that stays visible at any fill amount, with the centre looking like the backdrop. The fill and the text should keep their object names, sizes and positions, and the backdrop its colour.

The overlay currently puts three elements under the "Loading" root: a backdrop in a very dark blue, a radial fill of 240 by 240 units and the text. The fill is an `Image` of type `Filled` with method `Radial360`, and it starts with `SetFillAmount(0.0f)`. It has no companion element, so whatever part of its rectangle is not covered by the current amount shows the plain backdrop.

That makes the two ends of the sweep weak. `Loading` moves the amount up and down while the overlay is shown, so the fill returns to little or nothing again and again. At zero the middle of the screen is empty, and at one the fill is a solid white block. In between, a wedge grows without any mark of where it will end.

A concrete case is an amount of 0.25. Under the present lines a quarter of the 240 by 240 square is white, which is 14400 of 57600 square units, and the rest looks like the backdrop. With a ring 36 units wide, the hidden centre is 168 by 168, which leaves a ring of 29376 square units. A quarter of it, 7344, is white and the other 22032 show the track. At an amount of 0 the present overlay draws nothing there, while the new one still draws the whole ring in the track colour.

I build the ring from two more plain images. The first is a track with the same size and position as the fill, created before it. The second is a hub in the backdrop's colour that covers the centre. Neither needs anything new from `Image`, because an image is of type `Simple` by default and then covers its whole rectangle. None of these images is given a sprite, so the result is a square ring and not a round one, which matches the square shape that the fill has today.

A real ring sprite would be the other obvious way. It would need a picture asset, and this builder sets no sprite on the overlay's images, so I stay with coloured rectangles. Giving the fill a minimum amount above zero would also avoid the empty moment, but it would misstate the amount and would interfere with the component that drives it. Changing only what surrounds the fill keeps that component out of it.

Creation order matters here. The existing comment at the backdrop already relies on earlier siblings being drawn behind later ones, so the track has to come after the backdrop and before the fill. The hub must be drawn over the fill. I make it a child of the fill and not another sibling, because then it also takes its rectangle from the fill. If the fill is ever resized or moved, the hub follows and the ring keeps its width.

For that, `StretchFull` becomes `Stretch` with an inset. The anchors stay on the parent's opposite corners, the lower-left offset becomes plus the inset and the upper-right one minus the inset. The backdrop passes 0 and still fills its parent. The hub passes 36, so in the fill's local space it runs from -84 to 84 on both axes. The comment above the function has to describe the general case now, since it speaks of zero offsets only.

The track and the fill have to agree exactly, otherwise a full sweep would leave a rim of track or spill over it. I therefore keep one size constant and one position constant for both. The backdrop colour also gets a single constant, because the hub only looks like an opening as long as the two colours are identical. That colour has an alpha of 1, so the hub fully hides what lies under it. The track uses 0.22, 0.22, 0.28, which is lighter than the backdrop and clearly darker than the fill's default white.

The fill and the label already repeat the same steps: create a `RectTransform` object, cast its transform, set centred anchors, then set the size and the anchored position. The track would be a third copy. I move those steps into `CreateCentred`, which performs them in the same order, and put the cast into `RectOf`. The label then becomes one call with its present values of 600 by 200 at (0, -160). The note about the vertical spans moves next to the label, where the 20-unit gap is decided, and its numbers remain right because the ring occupies the same rectangle as the fill did.

The fill keeps the name "Fill" and stays a direct child of the root, and the text keeps the name "Text". The local `image` is still the fill's image, and that is probably the one handed to the `Loading` component further down. Code that looks either object up by name under the root therefore still finds it. What does change is the number of children under the root, plus one child under the fill, so code that picks the overlay's children by index would notice. I consider that unlikely, but it is worth checking.

Activation is not affected. The root is switched off before any child is created and, according to its comment, stays off until the component's pointers are set, so the two extra images are inactive during wiring like the rest. The canvas and its sorting order need no adjustment, because both new elements live under the same root.

A test should build the scene and find the overlay's elements by name. It should check that the track and the fill have equal rectangles, that the track comes before the fill among the root's children, and that the hub's rectangle is 168 by 168. It should also check that the hub's colour equals the backdrop's, and that with the fill at 0 a point near the track's edge is still covered according to `IsFilledAt`. The fill's size of 240 by 240 and position of (0, 80), and the label's values, are worth pinning too, since they now pass through a shared helper.

@@ -6,12 +6,15 @@
  */
 #include "content/GameScene.h"
 
+#include <string_view>
+
 #include "content/GameConfigurationAsset.h"
 #include "content/GameSceneTemplates.h"
 #include "content/HudTemplates.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -25,16 +28,43 @@
 namespace vellmark::content {
 namespace {
 
-// Anchors on the parent's opposite corners with zero offsets make the rectangle equal to the
-// parent's and keep it so when the parent is resized.
-void StretchFull(engine::RectTransform& rect) {
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetOffsetMin({0, 0});
-    rect.SetOffsetMax({0, 0});
+// The fill and its track share both values, so the track marks exactly what a full sweep covers.
+constexpr engine::Vector2 kDialSize{240.0f, 240.0f};
+constexpr engine::Vector2 kDialPosition{0.0f, 80.0f};
+// Width of the visible ring in canvas units; the hub hides everything further in.
+constexpr float kRingWidth = 36.0f;
+
+// Shared by the backdrop and the hub, so that the middle of the ring looks open.
+const engine::Color kBackdropColor(0.05f, 0.05f, 0.08f, 1.0f);
+// Lighter than the backdrop and darker than the fill, which keeps an image's default white.
+const engine::Color kTrackColor(0.22f, 0.22f, 0.28f, 1.0f);
+
+// Only for objects created with a RectTransform, as all objects of the overlay are.
+engine::RectTransform& RectOf(const engine::GameObject& go) {
+    return static_cast<engine::RectTransform&>(go.transform());
 }
 
-// A full-screen overlay: a dark backdrop, a radial fill in the middle and the
-// "LOADING" text below it.
+// Anchors on the parent's opposite corners keep each edge of the rectangle the same distance
+// inside the parent's when the parent is resized. An inset of 0 makes the two rectangles equal.
+void Stretch(engine::RectTransform& rect, float inset) {
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetOffsetMin({inset, inset});
+    rect.SetOffsetMax({-inset, -inset});
+}
+
+// An element of fixed size, placed relative to the middle of its parent.
+engine::GameObject& CreateCentred(std::string_view name, engine::GameObject& parent, engine::Vector2 size,
+                                  engine::Vector2 position) {
+    auto& go = engine::GameObject::Create<engine::RectTransform>(name, parent);
+    auto& rect = RectOf(go);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+    return go;
+}
+
+// A full-screen overlay: a dark backdrop, a ring in the middle where a radial fill sweeps over a
+// dim track, and the "LOADING" text below it.
 void BuildLoadingOverlay() {
     auto& root = engine::GameObject::Create<engine::RectTransform>("Loading");
     // Inactive until both pointers of the Loading component are set at the end.
@@ -45,28 +75,30 @@
     canvas.SetSortingOrder(100);
     root.AddComponent<engine::CanvasScaler>();
 
-    // Created before the fill and the label, so that it is drawn behind them.
+    // Created before the other elements, so that it is drawn behind them.
     auto& backdrop = engine::GameObject::Create<engine::RectTransform>("Backdrop", root);
-    StretchFull(*static_cast<engine::RectTransform*>(&backdrop.transform()));
-    backdrop.AddComponent<engine::Image>().SetColor(engine::Color(0.05f, 0.05f, 0.08f, 1.0f));
+    Stretch(RectOf(backdrop), 0.0f);
+    backdrop.AddComponent<engine::Image>().SetColor(kBackdropColor);
 
-    auto& fill = engine::GameObject::Create<engine::RectTransform>("Fill", root);
-    auto& fillRect = *static_cast<engine::RectTransform*>(&fill.transform());
-    fillRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    fillRect.SetSizeDelta({240, 240});
-    // With centred pivots the fill spans -40 to 200 around the screen's middle and the label -260
-    // to -60, which leaves a gap of 20 units.
-    fillRect.SetAnchoredPosition({0, 80});
+    // Between the backdrop and the fill: it shows wherever the fill does not reach yet.
+    auto& track = CreateCentred("Track", root, kDialSize, kDialPosition);
+    track.AddComponent<engine::Image>().SetColor(kTrackColor);
+
+    auto& fill = CreateCentred("Fill", root, kDialSize, kDialPosition);
     auto& image = fill.AddComponent<engine::Image>();
     image.SetType(engine::Image::Type::Filled);
     image.SetFillMethod(engine::Image::FillMethod::Radial360);
     image.SetFillAmount(0.0f);
 
-    auto& label = engine::GameObject::Create<engine::RectTransform>("Text", root);
-    auto& labelRect = *static_cast<engine::RectTransform*>(&label.transform());
-    labelRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    labelRect.SetSizeDelta({600, 200});
-    labelRect.SetAnchoredPosition({0, -160});
+    // A child of the fill, so that it is drawn over it and the ring keeps its width if the fill
+    // is resized.
+    auto& hub = engine::GameObject::Create<engine::RectTransform>("Hub", fill);
+    Stretch(RectOf(hub), kRingWidth);
+    hub.AddComponent<engine::Image>().SetColor(kBackdropColor);
+
+    // With centred pivots the ring spans -40 to 200 around the screen's middle and the label -260
+    // to -60, which leaves a gap of 20 units.
+    auto& label = CreateCentred("Text", root, {600, 200}, {0, -160});
     auto& text = label.AddComponent<engine::Text>();
     text.SetFontSize(64);
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
